Joining part of a mesh wastes vertices. Appending one sub-mesh copies every vertex of its source, even those that no triangle in the range uses, and a merge that keeps sub-meshes repeats all of a part's vertices for each slot. Batches therefore hold and upload geometry that is never drawn. Appending a partial range should bring over only the vertices its triangles use, and a slot-keeping merge should hold each part's vertices once. Triangles, slots and returned runs must keep their meaning. Vertex counts and index values may drop, and bounds may tighten. Appending a whole mesh must give what it gives today.

Append takes a source mesh, a transform and a range of the source's indices. The range only limits the triangles. The vertex side sets count to source.Positions.size() and copies all of them, and the comment above the function says so: all source vertices are copied even when the range uses few of them. For a whole mesh that is right, but for one sub-mesh out of several it copies vertices that no index in the result refers to.

Merge with keepSubMeshes makes this worse, because it calls Append once per sub-mesh. Each call copies the full vertex set again, so a part with four sub-meshes arrives with four complete copies of its vertices. The comment there admits it too. Static batching appends mesh.GetSubMesh(part->subMesh) and dynamic batching appends an item's Range, so partial ranges are an ordinary input and not a rare one.

A concrete case shows the size of it. Take a source with 48 vertices and two sub-meshes, {0, 36} using vertices 0 to 23 and {36, 36} using vertices 24 to 47. Appending the second sub-mesh to an empty mesh today gives 48 positions and indices between 24 and 47, so the first 24 positions are dead weight. Merging that source alone with keepSubMeshes gives 96 positions, and index 24 of the second slot becomes 72, because the second copy starts at 48.

The two situations want slightly different answers. Append sees one range and knows nothing about later calls, so the best it can do is to copy what that range uses. Merge sees all the sub-meshes of a part at once, so it can copy the vertices a single time and let every slot index that copy. If Merge only relied on a leaner Append, a vertex shared by two sub-meshes would still be copied twice.

Both needs come down to separating the vertex work from the triangle work. I split the body of Append into PlaceVertices and PlaceTriangles and describe the chosen vertices in a small VertexPick that both receive. Append becomes a choice of pick followed by the two steps. Merge calls PlaceVertices once per part and PlaceTriangles once per slot. They are file-local functions working on the public arrays, so the Mesh class keeps its interface.

VertexPick stores First, the lowest source vertex taken, Count, and a table called Places. The table gives the new place of each source vertex counted from First, or Unused. Copies keep the order they have in the source, so the numbering is predictable and does not depend on the order in which triangles mention their corners. A hash map from old to new index would also work, but it costs more per corner and gains nothing when the indices of a sub-mesh lie close together.

The table covers the span from the lowest to the highest used index instead of the whole source. A small sub-mesh inside a large mesh then needs a small table, provided its vertices sit together. When every vertex in the span is used, the table says nothing that subtracting First does not, so UsedVertices clears it and PlaceOf does the subtraction. In the 48-vertex example the second sub-mesh gives First 24, Count 24 and no table, so the result has 24 positions and indices 0 to 23.

Gaps need the table. Suppose the target already holds 100 vertices, the source has 48, and the range is the single triangle 5, 9, 7. Today 48 vertices are added and the triangle becomes 105, 109, 107. With the pick, First is 5 and the table has five entries: 0, Unused, 1, Unused, 2. Three vertices are added and the triangle becomes 100, 102, 101. The corners are the same points in the same order, so the winding holds.

A mirroring transform still swaps the second and third corner. That test moves to PlaceTriangles, since the swap is the only thing that uses it. The swap happens on source indices before they are renumbered, so the triangle above comes out as 100, 101, 102 when mirrored. The transform of positions, normals and uvs uses the same expressions as now, only with separate source and target positions.

I keep a special path for a range that covers all the indices: it takes all vertices, including any that no triangle refers to. A caller that appends a whole mesh may go on to treat the new vertices as matching the source one by one, and the floor templates do append with the full index count. It also spares whole meshes the index scan, which matters because dynamic batching probably does this work often. The cost for partial ranges is two passes over their indices and one temporary table, which is allocated even if it is cleared again. I accept that in exchange for not transforming and uploading the unused vertices.

Ranges that are not a multiple of three stay as they are: only whole triangles are added. UsedVertices rounds the count down in the same way, so a stray seventh index neither produces a triangle nor keeps its vertex. A range with no whole triangle, on a source that has indices, now adds no vertices, where today it adds all of them. Merge still records an empty slot for such a sub-mesh, which keeps material slots aligned.

Colours and parts need care because they are optional. Today they are padded to base and then pushed one at a time, which works only when vertices are visited in the order their copies take. I resize them to base plus count with the same defaults, white with alpha 0 for colours and 0 for parts, and write each picked entry in place. Vertices that were there before colours arrived still receive the default, and a source without colours still gets it for its copies.

Some results do change where a caller can see them. Partial appends and slot-keeping merges have fewer positions and lower index values, and the bounds of a mesh built from partial ranges can shrink, since vertices that nothing draws no longer stretch them. That is an improvement for culling. The returned SubMesh still names the run the triangles took, and its Count is still three times the number of whole triangles. Whether any existing test counts the vertices of a multi-slot merge still has to be checked.

Tests should pin the 24 positions and rebased indices for the second sub-mesh, and the gapped triangle with its 100, 102, 101. For Merge, the two-slot source should give 48 positions and two slots of 36 indices, with a second part's indices starting past the first part's vertices. A mirrored partial append should confirm the corner swap, and a source with colours appended to one without should confirm that every array matches the positions. Finally, a whole-range append of a mesh with an unreferenced vertex should still carry that vertex.

@@ -1,15 +1,18 @@
 /*
  * Keeps triangle geometry in CPU arrays and uploads a copy to OpenGL when a draw first needs it.
  * The GPU copy and the cached validity are each tagged with the version they were made from, so
- * code that edits the arrays directly has to call MarkChanged for the edit to be seen. Append is
- * the core of all joining: Merge and DynamicBatching both place vertices through it. Validate
+ * code that edits the arrays directly has to call MarkChanged for the edit to be seen. All joining
+ * goes through PlaceVertices and PlaceTriangles: Append copies the vertices that a partial range
+ * uses, and Merge copies a part once and points all of the part's slots at that copy. Validate
  * guards the paths that index the arrays, and BindForDraw refuses to upload a mesh that fails it.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -106,16 +109,55 @@
     return _checkedValid;
 }
 
-// Adds the source's vertices and the triangles of the given range, and returns where those landed
-// in this mesh's indices. All source vertices are copied even when the range uses few of them. The
-// source must be valid and the range inside its indices, as nothing is checked here; SubMeshes is
-// left to the caller.
-SubMesh Mesh::Append(const Mesh& source, const Mat4& transform, SubMesh range) {
-    // Normals go through the inverse transpose; a mirroring transform flips the winding. A
-    // transform that only turns keeps normals as they are in length: that inverse transpose is
-    // the transform itself, and nothing needs renormalising.
+namespace {
+
+// The source vertices that one join copies. The copies keep the order of the source.
+struct VertexPick {
+    static constexpr uint32_t Unused = UINT32_MAX;
+
+    // The lowest source vertex picked, and how many are picked in all.
+    uint32_t First = 0;
+    uint32_t Count = 0;
+    // For source vertex First + i, its place among the copies, or Unused. Empty when the picked
+    // vertices are an unbroken run, as that place is then i itself.
+    std::vector<uint32_t> Places;
+
+    // How many source vertices lie between the first and the last one picked, both included.
+    uint32_t Span() const { return Places.empty() ? Count : static_cast<uint32_t>(Places.size()); }
+    uint32_t PlaceOf(uint32_t vertex) const {
+        return Places.empty() ? vertex - First : Places[vertex - First];
+    }
+};
+
+// Picks each vertex of the source, whether or not a triangle uses it.
+VertexPick AllVertices(const Mesh& source) {
+    return {0, static_cast<uint32_t>(source.Positions.size()), {}};
+}
+
+// Picks the vertices that the whole triangles of the range use.
+VertexPick UsedVertices(const Mesh& source, SubMesh range) {
+    const uint32_t* begin = source.Indices.data() + range.Start;
+    const uint32_t* end = begin + range.Count / 3 * 3;
+    if (begin == end) return {};
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    VertexPick pick;
+    pick.First = *lowest;
+    // The table covers the span in use, so a small sub-mesh of a large mesh keeps it small.
+    pick.Places.assign(static_cast<size_t>(*highest - *lowest) + 1, VertexPick::Unused);
+    for (const uint32_t* i = begin; i != end; ++i) pick.Places[*i - pick.First] = 0;
+    // Indices 5, 9 and 7 give the places 0, Unused, 1, Unused, 2.
+    for (uint32_t& place : pick.Places)
+        if (place != VertexPick::Unused) place = pick.Count++;
+    if (pick.Count == pick.Places.size()) pick.Places.clear();
+    return pick;
+}
+
+// Adds the picked vertices of the source, moved by the transform, and returns where they start.
+uint32_t PlaceVertices(Mesh& into, const Mesh& source, const Mat4& transform, const VertexPick& pick) {
+    // Normals go through the inverse transpose. A transform that only turns keeps normals as they
+    // are in length: that inverse transpose is the transform itself, and nothing needs
+    // renormalising.
     const Mat4& m = transform;
-    bool mirrored = transform.Determinant3x3() < 0.0f;
     const Vec3 cx{m.At(0, 0), m.At(1, 0), m.At(2, 0)}, cy{m.At(0, 1), m.At(1, 1), m.At(2, 1)}, cz{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
     // Unit-length, perpendicular columns mean a turn, possibly with a mirror, which the winding
@@ -135,47 +177,73 @@
         // 0).
         for (int r = 0; r < 3; ++r) rows[r] = {inverse.At(0, r), inverse.At(1, r), inverse.At(2, r)};
     }
-    uint32_t base = static_cast<uint32_t>(Positions.size());
+    const uint32_t base = static_cast<uint32_t>(into.Positions.size());
     // The arrays grow once; each vertex is written in place (static batching copies thousands).
     // Colours and parts are kept when either side has them; the other side gets the defaults.
-    const size_t count = source.Positions.size();
-    const bool colors = !Colors.empty() || !source.Colors.empty();
-    const bool parts = !Parts.empty() || !source.Parts.empty();
-    // Fills in defaults for vertices added before any colours arrived, so that the pushes below
-    // line up with the positions. Alpha 0 adds no glow.
-    if (colors) Colors.resize(base, Color(1, 1, 1, 0));
-    if (parts) Parts.resize(base, 0);
-    Positions.resize(base + count);
-    Normals.resize(base + count);
-    Uvs.resize(base + count);
-    for (size_t i = 0; i < count; ++i) {
-        const Vec3& p = source.Positions[i];
-        Positions[base + i] = {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
-                               m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
-                               m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
-        Vec3 n = source.Normals.empty() ? Vec3::Up() : source.Normals[i];
+    const size_t total = static_cast<size_t>(base) + pick.Count;
+    const bool colors = !into.Colors.empty() || !source.Colors.empty();
+    const bool parts = !into.Parts.empty() || !source.Parts.empty();
+    // Also fills in defaults for vertices added before any colours arrived. Alpha 0 adds no glow.
+    if (colors) into.Colors.resize(total, Color(1, 1, 1, 0));
+    if (parts) into.Parts.resize(total, 0);
+    into.Positions.resize(total);
+    into.Normals.resize(total);
+    into.Uvs.resize(total);
+    for (uint32_t i = 0; i < pick.Span(); ++i) {
+        const size_t from = static_cast<size_t>(pick.First) + i;
+        const uint32_t place = pick.PlaceOf(pick.First + i);
+        if (place == VertexPick::Unused) continue;
+        const size_t to = static_cast<size_t>(base) + place;
+        const Vec3& p = source.Positions[from];
+        into.Positions[to] = {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
+                              m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
+                              m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
+        Vec3 n = source.Normals.empty() ? Vec3::Up() : source.Normals[from];
         Vec3 t{Vec3::Dot(rows[0], n), Vec3::Dot(rows[1], n), Vec3::Dot(rows[2], n)};
-        Normals[base + i] = turnsOnly ? t : t.Normalized();
-        Uvs[base + i] = source.Uvs.empty() ? Vec2{} : source.Uvs[i];
-        if (colors) Colors.push_back(source.Colors.empty() ? Color(1, 1, 1, 0) : source.Colors[i]);
-        if (parts) Parts.push_back(source.Parts.empty() ? 0 : source.Parts[i]);
-    }
-    uint32_t start = static_cast<uint32_t>(Indices.size());
+        into.Normals[to] = turnsOnly ? t : t.Normalized();
+        into.Uvs[to] = source.Uvs.empty() ? Vec2{} : source.Uvs[from];
+        if (colors) into.Colors[to] = source.Colors.empty() ? Color(1, 1, 1, 0) : source.Colors[from];
+        if (parts) into.Parts[to] = source.Parts.empty() ? uint8_t{0} : source.Parts[from];
+    }
+    return base;
+}
+
+// Adds the triangles of the range and returns the run they take. Their vertices must be among the
+// picked ones, which PlaceVertices has put at base.
+SubMesh PlaceTriangles(Mesh& into, const Mesh& source, const Mat4& transform, SubMesh range,
+                       const VertexPick& pick, uint32_t base) {
+    // A mirroring transform flips the winding, which swapping two corners restores.
+    const bool mirrored = transform.Determinant3x3() < 0.0f;
+    const uint32_t start = static_cast<uint32_t>(into.Indices.size());
     // Whole triangles count: a range of 7 indices yields 2, and the loop stops at the same point.
     const uint32_t triangles = range.Count / 3;
-    Indices.resize(start + triangles * 3);
-    uint32_t* out = Indices.data() + start;
+    into.Indices.resize(start + triangles * 3);
+    uint32_t* out = into.Indices.data() + start;
     for (uint32_t k = range.Start; k + 2 < range.Start + range.Count; k += 3, out += 3) {
         uint32_t a = source.Indices[k], b = source.Indices[k + 1], c = source.Indices[k + 2];
         if (mirrored) std::swap(b, c);
-        // Source indices start at 0, so they move past the vertices already here: with 100
-        // present, index 2 becomes 102.
-        out[0] = base + a;
-        out[1] = base + b;
-        out[2] = base + c;
-    }
+        // Places start at 0, so they move past the vertices that were there before: with a base
+        // of 100, place 2 becomes 102.
+        out[0] = base + pick.PlaceOf(a);
+        out[1] = base + pick.PlaceOf(b);
+        out[2] = base + pick.PlaceOf(c);
+    }
+    return {start, triangles * 3};
+}
+
+}  // namespace
+
+// Adds the triangles of the given range with the vertices they use, and returns where the
+// triangles landed in this mesh's indices. A range of all indices brings every source vertex, used
+// or not, so the copies then match the source one to one. The source must be valid and the range
+// inside its indices, as nothing is checked here; SubMeshes is left to the caller.
+SubMesh Mesh::Append(const Mesh& source, const Mat4& transform, SubMesh range) {
+    const bool whole = range.Start == 0 && range.Count == source.Indices.size();
+    const VertexPick pick = whole ? AllVertices(source) : UsedVertices(source, range);
+    const uint32_t base = PlaceVertices(*this, source, transform, pick);
+    const SubMesh placed = PlaceTriangles(*this, source, transform, range, pick, base);
     MarkChanged();
-    return {start, static_cast<uint32_t>(Indices.size()) - start};
+    return placed;
 }
 
 std::shared_ptr<Mesh> Mesh::Merge(const std::vector<Part>& parts, bool keepSubMeshes) {
@@ -183,7 +251,7 @@
     for (const Part& part : parts) {
         if (!part.Source) continue;
         const Mesh& src = *part.Source;
-        // Append indexes without checks, so a broken part is dropped here and the others still
+        // Joining indexes without checks, so a broken part is dropped here and the others still
         // merge.
         if (std::string why = src.Validate(); !why.empty()) {
             Log::Error("Mesh::Merge: skipping an invalid part: " + why);
@@ -193,9 +261,13 @@
             out->Append(src, part.Transform, {0, static_cast<uint32_t>(src.Indices.size())});
             continue;
         }
-        // Each sub-mesh becomes its own slot (its vertices are copied once per slot).
+        // Each sub-mesh becomes its own slot. The part's vertices are copied once, and all of its
+        // slots index that copy, so vertices shared between sub-meshes stay shared.
+        const VertexPick pick = AllVertices(src);
+        const uint32_t base = PlaceVertices(*out, src, part.Transform, pick);
         for (int i = 0; i < src.SubMeshCount(); ++i)
-            out->SubMeshes.push_back(out->Append(src, part.Transform, src.GetSubMesh(i)));
+            out->SubMeshes.push_back(PlaceTriangles(*out, src, part.Transform, src.GetSubMesh(i), pick, base));
+        out->MarkChanged();
     }
     return out;
 }
